The tests for traffic lines hold the readings of a line against one another, so a mistake that the readings share would go unnoticed. Please add cases that state outright which tag or node, which counts and which byte amount a usual echo, duplicates, packet, archive and packed packet line gives. The plain reading and the in-block readings should both have to match these values.

The checks here are comparisons. `ExpectSameFields` takes two `TrafficFields` and requires `a` to match `b`, and the packet test ends by requiring `inBlock.key.text` and `inBlock.counts.amount` to equal the values in `plain`. That is a good guard for the in-block reading, but it takes the plain reading as the truth. If all the readings change in the same way, the comparisons still pass.

This matters because the keys follow rules that are easy to break by accident. In the header, the quick echo reading takes `line.substr(12, blank - 11)`, so the tag keeps the blank after it, and the packed packet node keeps its blank in the same way. The packet reading drops the zone, anything from "@" on and a trailing ".0", while the archive reading keeps the zone and the ".0". Someone could tidy one of these rules away in every reading at once, and rows would then probably be counted under different keys.

I add a helper, `ExpectReadAs`, which takes a selector, a line, the expected key and the expected `TrafficCounts`. It applies them to `ReadTrafficLine`, `ReadTrafficLineInBlock` and `InBlockAs`. I don't reuse `ExpectSameFields`, because it also compares `smallCounts`, and the header does not say clearly enough that the plain reading sets that flag. The in-block readings may look 16 bytes past the line's end, so the helper puts a line end and 16 blanks after the line. The key is a view into the text that was read, so the comparison happens while both strings are alive.

Two examples show the difference. The line "   @ O=2:5001/26.0 S=675299b packet" must give the node "5001/26" and the amount 675299. At present a shared error that left "5001/26.0" would pass, because both sides of the comparison would hold it; with the value written out, it fails. The line "&  Unpacking from 2:5001/26.0; 2048b" must give "2:5001/26.0" and 2048, so the same node text yields a different key for an archive than for a packet.

The echo lines need their counts at offsets 44 and 56, so I pad the tag with `resize(44, ' ')` and put eight blanks between the two four-character counts instead of relying on a long literal. The line with counts 12 and 3 is exactly 60 characters long, the shortest that the quick echo reading accepts. The duplicates line has both counts 0 and ends in "Dupes=7". Its tag must hold no "D", because the quick reading expects the first "D" in the line to begin "Dupes=". I also include the amount 123456789, since nine digits are more than `QuickBytes` takes at once and so go through `LeadingNumber`. A packet node with "@fidonet" pins down that the "@" part is dropped before the ".0".

@@ -36,6 +36,22 @@
   ASSERT_EQ(a.counts.amount, b.counts.amount) << "line \"" << line << "\"";
   ASSERT_EQ(a.counts.hasDupes, b.counts.hasDupes) << "line \"" << line << "\"";
   ASSERT_EQ(a.counts.smallCounts, b.counts.smallCounts) << "line \"" << line << "\"";
+}
+
+// The line read each way, plain and in a block, gives this key and these
+// counts.
+void ExpectReadAs(Selector kind, const std::string& line, std::string_view key, const TrafficCounts& counts) {
+  const std::string block = line + "\r\n" + std::string(16, ' ');
+  const std::string_view inBlock(block.data(), line.size());
+  for (const TrafficFields& read :
+       {ReadTrafficLine(kind, line), ReadTrafficLineInBlock(kind, inBlock), InBlockAs(kind, inBlock)}) {
+    EXPECT_FALSE(read.counts.malformed) << "line \"" << line << "\"";
+    EXPECT_EQ(read.key.text, key) << "line \"" << line << "\"";
+    EXPECT_EQ(read.counts.received, counts.received) << "line \"" << line << "\"";
+    EXPECT_EQ(read.counts.sent, counts.sent) << "line \"" << line << "\"";
+    EXPECT_EQ(read.counts.amount, counts.amount) << "line \"" << line << "\"";
+    EXPECT_EQ(read.counts.hasDupes, counts.hasDupes) << "line \"" << line << "\"";
+  }
 }
 
 // The reading of a line in a block, whose searches look past the line's
@@ -183,5 +199,23 @@
   }
 }
 
+// What usual lines read as, written out, where the tests above hold the
+// readings against one another. An echo tag and the node of a packed packet
+// keep the blank after them; the node of a packet loses its zone, its "@"
+// part and its ".0"; that of an archive keeps its zone and its ".0".
+TEST(TrafficLineInBlock, ReadsUsualLinesAsWrittenOut) {
+  std::string echo = "+ ECHO      AREA.1";
+  echo.resize(44, ' ');
+  const std::string between(8, ' ');
+  ExpectReadAs(Selector::kEcho, echo + "  12" + between + "   3", "AREA.1 ", TrafficCounts{12, 3});
+  ExpectReadAs(Selector::kEcho, echo + "   0" + between + "   0 Dupes=7", "AREA.1 ",
+               TrafficCounts{0, 0, 7, false, true});
+  ExpectReadAs(Selector::kPacketIn, "   @ O=2:5001/26.0 S=675299b packet", "5001/26", TrafficCounts{0, 0, 675299});
+  ExpectReadAs(Selector::kPacketIn, "   @ O=2:5000/1.0@fidonet S=7b", "5000/1", TrafficCounts{0, 0, 7});
+  ExpectReadAs(Selector::kArchiveIn, "&  Unpacking from 2:5001/26.0; 2048b", "2:5001/26.0", TrafficCounts{0, 0, 2048});
+  ExpectReadAs(Selector::kPacketOut, ">  Packing     2:5001/26.0 (123456789b)", "2:5001/26.0 ",
+               TrafficCounts{0, 0, 123456789});
+}
+
 }  // namespace
 }  // namespace vantomir
